The tray icon does not reliably bring KAV back. When the main window is minimised, double-clicking the icon leaves it minimised, and the window's shape has been cut down to almost nothing. When a modal dialog is open over the window, the double click activates the disabled window instead of the dialog. Choosing About, the server choice or Add Users again at that moment starts the command a second time.

A double click with no event waiting should bring up a usable window or the open dialog. Those three commands should return to the open dialog. A minimised window should keep its shape and ignore hovering over its title strip.

The double click in `OnTrayNotify` first offers the click to `DU_DoNextEvent`. When that shows nothing, it calls `ShowWindow(window, SW_SHOW)` and then `SetForegroundWindow(window)`. That pair is right for a window that was hidden. It is wrong in two other states the main window can be in: minimised, and disabled by a modal dialog.

For the minimised state, the cause is the show command. `SW_SHOW` displays a window in its current size and position, and for a minimised window that means it stays minimised. `SW_RESTORE` brings back the former size. This matters more here than in most programs, because the panes framework creates the main window with a minimize box but keeps it off the taskbar. The tray icon is therefore the natural way back, and it does not work.

`OnSize` makes the same state worse. It reads the client rectangle and builds a rounded region from it on every `WM_SIZE`, including the one that arrives when the window is minimised. A minimised window has an empty client area, so `GetClientRect` gives 0, 0, 0, 0. `WindowShape` then works from an area with no width and no height, and `SetWindowRgn` clips the window to the result. The small title strip that Windows leaves on the desktop is then probably invisible or nearly so, which closes off the other way to restore the window by mouse.

Take a window with a client area of 199 by 400 pixels. Under the present lines, minimising it replaces its region with one computed from 0 by 0, and a double click on the tray icon runs `SW_SHOW` and leaves it minimised. Under the new lines, `OnSize` returns `kThenDefault` before it touches the region, so the shape made for 199 by 400 stays in place. The double click finds `IsIconic` true and runs `SW_RESTORE`. The `WM_SIZE` that follows the restore finds a normal window and builds a fresh region for the restored size.

I test `IsIconic(window)` in `OnSize` instead of passing the size type on from `wParam`. The handler only takes the window, and its declaration lives in the class, so another parameter would reach beyond this fix. The window already counts as minimised when that `WM_SIZE` arrives, so the answer is the same.

The second state is a modal dialog. Such a dialog disables its owner, and `SetForegroundWindow` on a disabled window puts something in front that accepts neither keys nor clicks. If another program covers the dialog, the member sees KAV come up and refuse to react. `GetLastActivePopup` exists for this case: it returns the popup of a window that was active last, or the window itself when there is none. I use its answer only when that popup is visible and enabled. Otherwise the main window goes to the front as it does today.

The order of the two steps matters. Minimising a window also hides the dialogs it owns, and restoring it shows them again. If I looked for the dialog first, it would still be hidden, and the visibility test would reject it. So `BringForward` restores first and picks the window to activate afterwards.

The tray menu is the other half of the dialog problem. Being disabled keeps mouse and keyboard input from a window, but the tray icon's notifications are ordinary messages and still arrive. A right click still opens the main menu while a dialog is up, and the commands chosen there run. `ChooseServer` then opens a second dialog on its own copy of the host and port, and whichever dialog is confirmed last decides the server. A second About box is harmless but just as pointless.

`AddNewUsers` behaves differently, because `DZ_Find` returns at once and shows nothing when a search wizard is already open. The member gets no sign that the command was heard, yet the function goes on to `DU_RefreshIP`, which asks the server for every contact's address although no search has ended. Checking before `DZ_Find` avoids both effects: the open wizard comes forward, and the address requests wait for the call that really ran it.

I considered refusing the whole tray menu while the main window is disabled. That would be one test in `OnTrayNotify`, but it would also take away quitting and changing the status, which are reasonable things to want with a dialog open. Testing in the three places that open a dialog keeps the rest of the menu usable. For the server choice and the search, the test sits inside the function, so any other way in is covered too. `ShowAbout` takes no window, so its test goes in the command's route, where the window is at hand.

The test relies on the main window being disabled, which holds while a dialog modal over it is open. `DW_Info` is owned by the active window, so an About box opened while some other window is active may not disable the main one. In that case a second About box can still appear, as it does now. I accept that, because tracking the box separately would need state in the class for a window that does no harm.

Keeping the minimised window's shape has one consequence I need to handle. Its title strip can now be reached by the mouse, and `WM_NCMOUSEMOVE` passes `Hover(0, 0)` on without looking at the window's state. Hovering works out the contact list and the status area from the client height, which is 0 for a minimised window. The bottom-anchored areas then probably land above the client origin, where the strip is. So the route calls `Hover` only when the window is not minimised. Default handling follows in either case, so the strip can still be dragged and clicked.

The ordinary paths keep their results. A hidden window that is not minimised is still shown with `SW_SHOW` and brought to the front, and a waiting event still takes the double click before any of this. With the main window enabled, the three commands open their dialogs as before. A window that is both hidden and minimised goes through `SW_RESTORE`, which makes it visible as well.

Tests should drive `MM_TRAYNOTIFY` with `WM_LBUTTONDBLCLK` and no waiting event. From a minimised window, `IsIconic` must be false afterwards and the region's box must match the one before minimising. From a hidden window, it must become visible. With the server dialog open, sending `CMD_SERVER_CHOICE` again must leave exactly one such dialog, and sending `CMD_ADD_USERS` must open no wizard. Foreground activation depends on what Windows permits at that moment, so I would check the choice of window by hand.

@@ -91,6 +91,35 @@
 constexpr uint16_t kTrayId = 10;
 
 RECT ToRect(const kav::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window that can take input now. A modal dialog keeps the main window disabled while it is
+// open, and then the dialog is meant. When it cannot be found, because it belongs to another
+// window, the main window is the answer after all.
+HWND InputWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  // Gives back the window it was asked about when that one has no popup.
+  HWND popup = GetLastActivePopup(window);
+  if (popup == nullptr || !IsWindowVisible(popup) || !IsWindowEnabled(popup)) return window;
+  return popup;
+}
+
+// Puts the main window, or the modal dialog open over it, in front of the other programs.
+void BringForward(HWND window) {
+  // Minimising a window hides its dialogs along with it, so it is restored before a dialog is
+  // looked for. SW_SHOW would not do: it leaves a minimised window minimised.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(InputWindow(window));
+}
+
+// Asked before the main window opens a modal dialog. The tray menu goes on working while one is
+// open, since a disabled window still gets the tray icon's messages, so a command can come a
+// second time. True means that a dialog was open: it has been brought forward, and the command
+// has nothing more to do.
+bool DialogAlreadyOpen(HWND window) {
+  if (IsWindowEnabled(window)) return false;
+  BringForward(window);
+  return true;
+}
 }  // namespace
 
 // Runs without a window: the skin, the session object and the message number are ready before
@@ -213,13 +242,16 @@
 }
 
 // For a tray icon, lParam carries the mouse message itself. A double click first handles a waiting
-// event, and only when there is none does it bring up the window.
+// event, and only when there is none does it bring up the window, with the modal dialog in front
+// if one is open over it.
 void CMainWnd::OnTrayNotify(HWND window, LPARAM mouse) {
   switch (static_cast<UINT>(mouse)) {
     case WM_LBUTTONDBLCLK:
       if (!DU_DoNextEvent()) {
-        ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
+        // This is for a hidden window. A minimised one needs its size back as well, which
+        // BringForward sees to.
+        if (!IsIconic(window)) ShowWindow(window, SW_SHOW);
+        BringForward(window);
       }
       break;
     case WM_RBUTTONDOWN:
@@ -278,6 +310,9 @@
 // The dialog works on copies of the host and port. The session hears of them only when the dialog
 // returns nonzero, so otherwise the current server stays in use.
 void CMainWnd::ChooseServer(HWND window) {
+  // A second dialog would start from the server in use, not from what was typed into the first,
+  // and the one confirmed last would decide.
+  if (DialogAlreadyOpen(window)) return;
   char host[sizeof(CSession::ServerHost)] = {};
   kav::CopyText(host, sizeof(host), session_->serverHost());
   unsigned short port = session_->port();
@@ -304,7 +339,11 @@
     {CMD_EXIT, CMD_EXIT, [](CMainWnd&, HWND, unsigned, LPARAM) { RequestQuit(); }},
     {CMD_STATUS_ONLINE, CMD_STATUS_NA,
      [](CMainWnd& m, HWND, unsigned c, LPARAM) { m.session_->SetStatus(static_cast<uint16_t>(c)); }},
-    {CMD_ABOUT, CMD_ABOUT, [](CMainWnd& m, HWND, unsigned, LPARAM) { m.ShowAbout(); }},
+    {CMD_ABOUT, CMD_ABOUT,
+     [](CMainWnd& m, HWND w, unsigned, LPARAM) {
+       // Tested here because ShowAbout is not told the window.
+       if (!DialogAlreadyOpen(w)) m.ShowAbout();
+     }},
     {CMD_SERVER_CHOICE, CMD_SERVER_CHOICE, [](CMainWnd& m, HWND w, unsigned, LPARAM) { m.ChooseServer(w); }},
     {CMD_ON_TOP, CMD_ON_TOP, [](CMainWnd& m, HWND w, unsigned, LPARAM) { m.ToggleOnTop(w); }},
     {CMD_DOCK_LEFT, CMD_DOCK_LEFT, [](CMainWnd& m, HWND, unsigned, LPARAM) { m.SetDock(kav::DOCK_LEFT); }},
@@ -338,6 +377,9 @@
 };
 
 void CMainWnd::AddNewUsers(HWND window) {
+  // With its wizard open already, DZ_Find returns at once and shows nothing, but the address
+  // requests below would still go out although no search has ended.
+  if (DialogAlreadyOpen(window)) return;
   // Looks the connection up anew on each call instead of holding a pointer that a reconnect could
   // leave stale. Without a connection it gives 0.
   auto socketNow = [this] {
@@ -425,7 +467,13 @@
     {WM_MEASUREITEM, [](CMainWnd& m, HWND, WPARAM, LPARAM lp) { return m.OnMeasureItem(lp); }},
     {WM_COPYDATA, [](CMainWnd& m, HWND, WPARAM, LPARAM lp) { return m.OnCopyData(lp); }},
     {WM_NCPAINT, [](CMainWnd&, HWND w, WPARAM, LPARAM) { DW_PaintNC(w); return kDone; }},
-    {WM_NCMOUSEMOVE, [](CMainWnd& m, HWND, WPARAM, LPARAM) { m.Hover(0, 0); return kThenDefault; }},
+    {WM_NCMOUSEMOVE,
+     [](CMainWnd& m, HWND w, WPARAM, LPARAM) {
+       // A minimised window has no client area. The places anchored at its foot would be worked
+       // out from a height of 0 and could land on the title strip that is left of it.
+       if (!IsIconic(w)) m.Hover(0, 0);
+       return kThenDefault;
+     }},
     {WM_KEYDOWN, [](CMainWnd& m, HWND w, WPARAM wp, LPARAM) { m.OnKeyDown(w, wp); return kDone; }},
     {WM_COMMAND, [](CMainWnd& m, HWND w, WPARAM wp, LPARAM lp) { m.OnCommand(w, wp, lp); return kDone; }},
     {WM_TIMER, [](CMainWnd& m, HWND w, WPARAM wp, LPARAM) { m.OnTimer(w, wp); return kDone; }},
@@ -505,9 +553,13 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A window region does not grow with its window, so each size change needs a new one; the old
-// shape would go on clipping at the former size.
+// A window region does not grow with its window, so each new size needs a new one; the old shape
+// would go on clipping at the former size. Minimising is the exception.
 CMainWnd::Reply CMainWnd::OnSize(HWND window) {
+  // The client area of a minimised window is empty, and a shape made from it would clip away the
+  // title strip that is left. The former shape stays until the window is restored, which sends
+  // WM_SIZE again.
+  if (IsIconic(window)) return kThenDefault;
   RECT c = {};
   GetClientRect(window, &c);
   const kav::Rect s = kav::WindowShape({c.left, c.top, c.right, c.bottom});
